The tests of what an action does after its commit cover just the case where another program takes the file. None shows that the lines' close, "Duplica" and "Ripristino" wait for nothing and say nothing of a busy file when it is free, so a wait or a message that comes regardless could pass for the hold's effect. Please cover the free file for all three actions, with what each one stores. The restore case should also fail clearly when its confirmation is never asked, and should not leave its answer handler behind when it stops early.

The three existing cases all arm `tenuto_` on a table, let the action commit, and then check that it waits once and reports the file busy. Each checks the wait and the busy message only with the file held. Only the restore is run again with the file free, and its wait is not checked there, so the suite has no baseline to read the number 1 in `e.attesa.volte` against.

That gap matters because the checks are about cause. If the lines' close waited once for some other reason, or put the busy text in a message it always shows, the held case could still pass. With the file free the expected values are different: `volte` is 0, and no message satisfies `dati::DettoFileOccupato`. Running both situations ties the wait and the message to the hold.

The natural way is one free-file case per action, each asserting that `tenuto_.Preso()` is false so that it cannot quietly become a held case. The fixture's set-up arms the watcher with "-" so that the company's own writes take no hold, and the new cases never arm it again. I rely on that set-up and need no new switch in the support class.

The obstacle is the preparation. To give the lines' close something to commit, the first test opens the lines, runs the pending timer, raises box 70 by 100 and saves. Copying that would leave two versions to keep aligned, so I move it into the fixture as `VariaRighe`. It contains fatal assertions and therefore returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation from running on into the close.

The duplicate has the same problem in a subtler form. Its second step is a timer event that must continue the key's action through `dati::SeguitoAzione(armataDa)`. If a second test forgot that call, it would measure two separate actions. `EseguiDuplica` keeps the sequence in one place and hands back both outcomes, because the held case adds their times while the free case checks each of them.

The duplicate and restore cases also spell out by hand the single wait and the time bound that `UnaSolaAttesa` already expresses for the close. They cannot call it as it stands, since it uses `e.ms`, whereas the duplicate needs the key plus the step and the restore needs the time since the user's answer. I split out `UnaAttesaEntro`, which takes the milliseconds to judge, and `UnaSolaAttesa` calls it with `e.ms`.

I deliberately leave the lower bound, `e.attesa.totale.count()` at least `kLimiteMs`, in `UnaSolaAttesa` only. The duplicate and the restore do not assert it today, and whether their waits run for the full limit depends on how the wait is counted across a continued action or an answered question. That would have to be checked in the waiting code first, so I do not slip a new demand into a shared helper.

Take a duplicate whose key lasts 200 ms and whose step lasts 1100 ms, with `Dilatazione()` equal to 1. The present lines compare 1300 with 1000 + 2000, and `UnaAttesaEntro` gets the same 1300 and compares it with the same 3000. A step that waited twice fails in both forms on `volte`, now with the messages attached. The held checks keep their strength.

The restore test has two weaknesses of its own. `backend_.rispondi` holds a lambda that captures the local `risposta` by reference, and the normal handler comes back only near the end, after `ASSERT_TRUE(tenuto_.Preso())`. If that assertion fails, the test returns while the backend still holds a reference to a dead variable, and any question asked during tear-down would run through it. Calling `RispondiCon` straight after the action closes that window. The later checks read `e.messaggi`, which is the action's own copy, so they do not depend on the handler.

The second weakness is the starting value of `risposta`. If the file is taken but the confirmation never appears, `risposta` stays at the clock's epoch and `dopo` becomes the clock's whole reading. With a clock standing at 50,000 seconds, the present lines compare 50,000,000 ms with about 3000 and report a slow restore, which is the wrong diagnosis. The new lines stop at an assertion that the answer time was set, and print the messages that did appear. I also read the end time before restoring the handler, so that this step is not counted.

For the free close I expect the window gone, the stored sum changed, and `LockGest` empty. The last of these follows from what the held case says: the busy file is the reason the lock stays, so with a free file the release should go through within the close. The existing restore test already reads that table as "0" once its action completes.

For the free duplicate I expect a new number in box 10, one header row and at least one line row. The message in the held case says the document was saved with its lines, yet that test counts only the header, so I add the line count there too. I ask for a count other than "0" and not for equality with the source document, because the duplication might leave out or add a row by rule. The free case does not close the copy's lines. The held case treats their opening as conditional, and the fixture's tear-down releases that window anyway.

The free restore expects an empty `Stato` and no lock rows, exactly what the repeated restore in the held test expects. The repeat also gains the no-wait check, since it runs after `tenuto_.Rilascia()` and should meet nothing. That pins the promise in the opening comment that nothing stays held once the file is let go.

The remaining risk is a stray short lock from the program's own connections, which would make `volte` 1 in a free case. I think that is unlikely, because the held cases already require exactly one wait in the whole action. If it did happen, it would be worth knowing about, so I give the check no tolerance. I also put no time bound on the free cases: the wait count is the precise measure, and a duration would only add sensitivity to the machine's load.

@@ -5,7 +5,9 @@
 // the limit, whatever number of its statements meet it; the user reads
 // within the limit and a margin of the key what was stored and that the
 // file is busy, its one cause, never "un altro utente". What was left is
-// done later: the file let go, nothing stays held.
+// done later: the file let go, nothing stays held. Each action runs with
+// the file free too: it waits for nothing then and tells of no busy file,
+// so that the wait and the words are the hold's and not the action's own.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -81,12 +83,61 @@
     EXPECT_TRUE(occupato) << vb::Join(e.messaggi, " / ");
   }
 
-  // The action waited the limit once in all, and answered within the
-  // limit and a margin for the machine's load.
+  // The action waited for the file once in all, and `ms`, its time as the
+  // user counts it, is within the limit and a margin for the machine's load.
+  static void UnaAttesaEntro(const Esito& e, double ms, const prova::CaricoCpu& carico) {
+    EXPECT_EQ(e.attesa.volte, 1) << vb::Join(e.messaggi, " / ");
+    EXPECT_LT(ms, kLimiteMs + 2000 * carico.Dilatazione()) << vb::Join(e.messaggi, " / ");
+  }
+
+  // That from the action's key to its end, the wait no shorter than the limit.
   static void UnaSolaAttesa(const Esito& e, const prova::CaricoCpu& carico) {
-    EXPECT_EQ(e.attesa.volte, 1);
+    UnaAttesaEntro(e, e.ms, carico);
     EXPECT_GE(e.attesa.totale.count(), kLimiteMs);
-    EXPECT_LT(e.ms, kLimiteMs + 2000 * carico.Dilatazione()) << vb::Join(e.messaggi, " / ");
+  }
+
+  // The file free: the action waited for nothing and told of no busy file.
+  static void NessunaAttesa(const Esito& e) {
+    EXPECT_EQ(e.attesa.volte, 0) << vb::Join(e.messaggi, " / ");
+    for (const std::string& m : e.messaggi) EXPECT_FALSE(dati::DettoFileOccupato(m)) << m;
+  }
+
+  static bool RigheAperte() { return frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata(); }
+
+  std::string SommaRighe(long numRif) {
+    return Valore("Select Sum(ValTotale) As V from DdtDett Where Anno = 2026 And NumRif = " +
+                  std::to_string(numRif));
+  }
+
+  // The lines opened, the amount of the one shown raised and saved in the
+  // working rows: their close has something to commit.
+  void VariaRighe(frmDdtTest& f) {
+    Mostra(f, demo::kDdtModificabile);
+    f.ButtonComando("Dettaglio");
+    ASSERT_TRUE(RigheAperte());
+    frmDDTDett& d = frmDDTDett::Istanza();
+    if (d.timLinPag().Enabled()) d.Timer(d.timLinPag());
+    ASSERT_EQ(d.ogLinPag().Stato(), 1);
+    const std::string totale = d.txt(70).Text();
+    const double nuovo = vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(totale), true) + 100;
+    d.txt(70).SetText(
+        vb::FunzioniComuni::Istanza().MascheraNum(nuovo, 2, {.segnaposto = "0", .schemaIntero = "0.00"}));
+    ASSERT_EQ(d.ButtonComando("Salva").ToString(), "");
+  }
+
+  // "Duplica": its key, then its second step, the window's timer: an event
+  // of its own right after the key's, as the loop runs it, the key's step.
+  void EseguiDuplica(frmDdtTest& f, Esito& tasto, Esito& passo) {
+    unsigned long armataDa = 0;
+    tasto = Azione([&] {
+      armataDa = dati::AzioneInCorso();
+      f.ButtonComando("Duplica");
+    });
+    ASSERT_TRUE(f.C("TimDupl").Enabled());
+    passo = Azione([&] {
+      dati::SeguitoAzione(armataDa);
+      f.Timer(f.C("TimDupl"));
+    });
   }
 
   std::string Conta(const std::string& tabella, long numRif) {
@@ -104,19 +155,9 @@
 // reads that, with the file busy as the reason the lock stays.
 TEST_F(DopoLaConferma, TheLinesCloseWaitsOnceForTheFileHeldFromItsCommitOn) {
   frmDdtTest& f = Finestra();
-  Mostra(f, demo::kDdtModificabile);
-  f.ButtonComando("Dettaglio");
-  ASSERT_TRUE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
+  ASSERT_NO_FATAL_FAILURE(VariaRighe(f));
   frmDDTDett& d = frmDDTDett::Istanza();
-  if (d.timLinPag().Enabled()) d.Timer(d.timLinPag());
-  auto& p = d.ogLinPag();
-  ASSERT_EQ(p.Stato(), 1);
-  const std::string totale = d.txt(70).Text();
-  const double nuovo = vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(totale), true) + 100;
-  d.txt(70).SetText(
-      vb::FunzioniComuni::Istanza().MascheraNum(nuovo, 2, {.segnaposto = "0", .schemaIntero = "0.00"}));
-  ASSERT_EQ(d.ButtonComando("Salva").ToString(), "");
-  const std::string prima = Valore("Select Sum(ValTotale) As V from DdtDett Where Anno = 2026 And NumRif = 3");
+  const std::string prima = SommaRighe(demo::kDdtModificabile);
 
   tenuto_.Arma(dir_.Percorso("ditta.db"), "DdtDett");
   const prova::CaricoCpu carico;
@@ -127,12 +168,27 @@
   DettoOccupato(e);
   tenuto_.Rilascia();
   // The lines stored.
-  EXPECT_NE(Valore("Select Sum(ValTotale) As V from DdtDett Where Anno = 2026 And NumRif = 3"), prima);
+  EXPECT_NE(SommaRighe(demo::kDdtModificabile), prima);
   // What was left is done later: the lines open again, nobody named.
   messaggi_.clear();
   f.ButtonComando("Dettaglio");
-  EXPECT_TRUE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata()) << vb::Join(messaggi_, " / ");
+  EXPECT_TRUE(RigheAperte()) << vb::Join(messaggi_, " / ");
   for (const std::string& m : messaggi_) EXPECT_EQ(m.find("in uso"), std::string::npos) << m;
+}
+
+// The same close with the file free: the lines stored, nothing waited for,
+// and the lock gone with the close itself.
+TEST_F(DopoLaConferma, TheLinesCloseWaitsForNothingWithTheFileFree) {
+  frmDdtTest& f = Finestra();
+  ASSERT_NO_FATAL_FAILURE(VariaRighe(f));
+  frmDDTDett& d = frmDDTDett::Istanza();
+  const std::string prima = SommaRighe(demo::kDdtModificabile);
+  const Esito e = Azione([&] { utente::Chiudi(d); });
+  ASSERT_FALSE(tenuto_.Preso());
+  EXPECT_FALSE(d.Caricata());
+  NessunaAttesa(e);
+  EXPECT_NE(SommaRighe(demo::kDdtModificabile), prima);
+  EXPECT_EQ(Valore("Select Count(*) As V from LockGest"), "0") << vb::Join(e.messaggi, " / ");
 }
 
 // "Duplica": the copy is committed in its second step, and the file taken
@@ -144,21 +200,10 @@
   Mostra(f, demo::kDdtModificabile);
   tenuto_.Arma(dir_.Percorso("ditta.db"), "DdtTest");
   const prova::CaricoCpu carico;
-  unsigned long armataDa = 0;
-  const Esito tasto = Azione([&] {
-    armataDa = dati::AzioneInCorso();
-    f.ButtonComando("Duplica");
-  });
-  ASSERT_TRUE(f.C("TimDupl").Enabled());
-  // The second step is the window's timer, an event of its own right
-  // after the key's, as the loop runs it: the key's step.
-  const Esito e = Azione([&] {
-    dati::SeguitoAzione(armataDa);
-    f.Timer(f.C("TimDupl"));
-  });
+  Esito tasto, e;
+  ASSERT_NO_FATAL_FAILURE(EseguiDuplica(f, tasto, e));
   ASSERT_TRUE(tenuto_.Preso()) << vb::Join(e.messaggi, " / ");
-  EXPECT_EQ(e.attesa.volte, 1);
-  EXPECT_LT(tasto.ms + e.ms, kLimiteMs + 2000 * carico.Dilatazione()) << vb::Join(e.messaggi, " / ");
+  UnaAttesaEntro(e, tasto.ms + e.ms, carico);
   // Told within the limit of the key, before the lines open: the copy
   // stored, the file busy, what that means for the lines. Never silent
   // until the lines' close waits for the file again.
@@ -167,7 +212,7 @@
       << vb::Join(e.messaggi, " / ");
   const std::string copia = f.txt(10).Text();
   EXPECT_NE(copia, std::to_string(demo::kDdtModificabile));
-  if (frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata()) {
+  if (RigheAperte()) {
     frmDDTDett& d = frmDDTDett::Istanza();
     const prova::CaricoCpu caricoChiusura;
     const Esito c = Azione([&] { utente::Chiudi(d); });
@@ -176,6 +221,23 @@
   }
   tenuto_.Rilascia();
   EXPECT_EQ(Conta("DdtTest", std::stol(copia)), "1");
+  EXPECT_NE(Conta("DdtDett", std::stol(copia)), "0");
+}
+
+// The same "Duplica" with the file free: neither its key nor its second
+// step waits, and the copy is stored with its lines.
+TEST_F(DopoLaConferma, ADuplicateWaitsForNothingWithTheFileFree) {
+  frmDdtTest& f = Finestra();
+  Mostra(f, demo::kDdtModificabile);
+  Esito tasto, e;
+  ASSERT_NO_FATAL_FAILURE(EseguiDuplica(f, tasto, e));
+  ASSERT_FALSE(tenuto_.Preso());
+  NessunaAttesa(tasto);
+  NessunaAttesa(e);
+  const std::string copia = f.txt(10).Text();
+  ASSERT_NE(copia, std::to_string(demo::kDdtModificabile)) << vb::Join(e.messaggi, " / ");
+  EXPECT_EQ(Conta("DdtTest", std::stol(copia)), "1");
+  EXPECT_NE(Conta("DdtDett", std::stol(copia)), "0");
 }
 
 // "Ripristino": its first row is undone and committed, and the file taken
@@ -193,22 +255,37 @@
     messaggi_.push_back(testo);
     if (testo.rfind("Confermi ripristino", 0) == 0) risposta = Orologio::now();
   };
-  Esito e = Azione([&] { f.ButtonComando("Ripristino"); });
+  const Esito e = Azione([&] { f.ButtonComando("Ripristino"); });
+  const auto fine = Orologio::now();
+  // The answers above write this test's own variable: the usual ones are
+  // put back before any check can leave the test.
+  backend_.RispondiCon(messaggi_, risposte_);
   ASSERT_TRUE(tenuto_.Preso()) << vb::Join(e.messaggi, " / ");
-  const double dopo = std::chrono::duration<double, std::milli>(Orologio::now() - risposta).count();
-  EXPECT_EQ(e.attesa.volte, 1) << vb::Join(e.messaggi, " / ");
-  EXPECT_LT(dopo, kLimiteMs + 2000 * carico.Dilatazione()) << vb::Join(e.messaggi, " / ");
+  ASSERT_TRUE(risposta != Orologio::time_point{}) << "never asked: " << vb::Join(e.messaggi, " / ");
+  UnaAttesaEntro(e, std::chrono::duration<double, std::milli>(fine - risposta).count(), carico);
   DettoOccupato(e);
   EXPECT_NE(vb::Join(e.messaggi, " / ").find("ripetere il ripristino"), std::string::npos)
       << vb::Join(e.messaggi, " / ");
   tenuto_.Rilascia();
-  backend_.RispondiCon(messaggi_, risposte_);
   messaggi_.clear();
   Mostra(f, demo::kDdtStampato);
-  Azione([&] { f.ButtonComando("Ripristino"); });
+  NessunaAttesa(Azione([&] { f.ButtonComando("Ripristino"); }));
   EXPECT_EQ(Valore("Select Stato As V from DdtTest Where Anno = 2026 And NumRif = 2"), "")
       << vb::Join(messaggi_, " / ");
   EXPECT_EQ(Valore("Select Count(*) As V from LockGest"), "0");
 }
 
+// The same "Ripristino" with the file free: it completes at the first try,
+// waits for nothing and leaves no lock.
+TEST_F(DopoLaConferma, ARestoreWaitsForNothingWithTheFileFree) {
+  frmDdtTest& f = Finestra();
+  Mostra(f, demo::kDdtStampato);
+  const Esito e = Azione([&] { f.ButtonComando("Ripristino"); });
+  ASSERT_FALSE(tenuto_.Preso());
+  NessunaAttesa(e);
+  EXPECT_EQ(Valore("Select Stato As V from DdtTest Where Anno = 2026 And NumRif = 2"), "")
+      << vb::Join(e.messaggi, " / ");
+  EXPECT_EQ(Valore("Select Count(*) As V from LockGest"), "0");
+}
+
 }  // namespace
